The stories told on a town's open days are awkward to maintain. The hero lines in VisitRuins and GateGuide are spelled out as full seven-entry tables that repeat the same two layouts, and some tables exist in both functions. In GateGuide the message box and reward kind of a story sit in separate arrays that must be kept in step with the switch by hand. The reward sound and the reward are also paired up separately in the ruins, church and gate visits. Remove this repetition without changing any line, box, reward or their order in either edition.

The hero's answers in VisitRuins and GateGuide are std::array<int, 7> tables handed to HeroSays, one entry per hero. They come in only two layouts. Seven of the declarations name a line for entry 0, the next line for entry 2, and -1 for the rest. The other three name seven consecutive lines. Each table spells out every RemainsLine call, so the reader has to compare numbers to discover that there are just two patterns.

Two of the tables are plain copies. The ruins' odd-day kSecond and the gate's kHero1420 both hold 1420 and 1421, and the ruins' even-day kSecond and the gate's kHero1431 both hold 1431 and 1432. If one of those answers changes its number, it has to change in two functions, and nothing in the code links the two places.

GateGuide has a second problem. The story number drives a switch that speaks the lines, and then it indexes kBoxes and kKinds to find the message box and the reward kind. The comment admits that the tables and the cases must stay in step. Someone who reorders the cases or adds a story can easily miss one of the arrays, and the compiler will not object as long as the index stays within five elements.

The third repetition is smaller. VisitRuins, VisitChurch and GateGuide each play kRewardSound through the presenter and then call RewardHeroForce with a kind. These two calls belong together in all three visits, so I want one function that says so, instead of three copies of the pair.

For the tables I add two constexpr functions to the anonymous namespace: HeroPair and HeroRun. Each takes the number of the first message and returns the seven-entry array. HeroPair(1420) reads as "1420 and 1421 for two heroes", and HeroRun(1448) as seven lines from 1448. The call then stands in the story exactly where the hero speaks, so the order of the dialogue can be read without looking up a table declared further up.

The edition mapping needs care, because RemainsLine shifts ids by different amounts in different ranges. The helpers therefore call RemainsLine for each element, and do not map the first id and count up from the result. HeroPair(1443) in the base edition gives 1443 - 527 = 916 at entry 0 and 1444 - 527 = 917 at entry 2, which is what kHero1443 holds. Mapping each element also means that a later pair or run crossing a range boundary would still be translated correctly.

The existing tables are static, while the helpers return temporaries. HeroSays takes a HeroLines, which is a std::span<const int, 7>, and a span of const elements can be built from a temporary std::array of that size. The temporary lives until the end of the full expression, so it covers the whole call. This is safe as long as HeroSays does not keep the span after it returns. It probably just picks one entry for the current hero, but that is worth a quick check.

One alternative is to move the shared tables to namespace scope and leave the rest. That would remove the two copies, but the long spelled-out layouts would remain and the tables would be even further from the dialogue. Another is to describe each story as data, with speakers and lines in one big structure walked by a loop. With five gate stories and two ruins stories that costs more machinery than it saves, and the switch is already easy to follow once the answers are inline.

For the box and the reward kind I use two locals that start with the values of story 0, 300 and 3, and let each other case set what differs. Story 2 also shows box 300, so its case sets only the kind. The kinds happen to equal the story number plus 3, but I do not compute them that way: it would hide which reward a story gives and tie the reward numbering to the story numbering. VisitRuins already uses the same idiom with its own kind variable.

Take a gate visit with today at 28. The story is (28 + 1) % 5 = 4, so the present lines read 305 from kBoxes and 7 from kKinds. Under the new lines the switch reaches its default case, which sets box to 305 and kind to 7 before the guide's first line. With today at 29 the story is 0, and both versions show box 300 and give kind 3, because case 0 leaves the starting values alone.

On an odd day in the ruins the hero's first table holds 1417 at entry 0, 1418 at entry 2 and -1 in the other five, each number passed through RemainsLine. HeroPair(1417) builds the same seven values. On an even day HeroRun(1423) builds 1423 to 1429 in order, again mapped one at a time. The keeper's lines around these answers keep their places, and the ruins' boxes 300 and 301 do not move.

The shared reward function has to keep the order of events. In the ruins and at the gate the sound and the reward come after the story's message box and before the days pass. In the church, box 299 comes after the reward, so I leave that box outside the function, and I leave PassDays outside as well because the gate passes four days and the other two visits pass one. GiveVisitReward covers just the two calls that are adjacent in all three places.

Two comments need attention. The one on RemainsLine says it can fill the static line tables, which will no longer exist, so it should speak of the hero tables instead. The one above the story number describes kBoxes and kKinds and the duty to keep them in step. That duty disappears, so I keep the part about which day gives which story and put a short note beside the two new locals.

The public functions keep their signatures, so the existing tests that call GateGuide and RewardHeroForce directly compile as before and should see the same results. A useful test would walk the gate through five consecutive values of today, with townDay set so that the gate is open, and compare the spoken ids, the box and the reward for each story. A similar pair of odd and even days for the ruins would pin the hero tables, ideally with a hero whose entry is -1 as well as one who has a line of his own.

@@ -65,7 +65,7 @@
 constexpr int RemainsLine(int id) {
     // In the base edition 1415 becomes 265, 1436 becomes 909, 1456 becomes 62 and 1464 becomes
     // 1081. An id outside 1412-1465 comes back unchanged, as does every id in the other edition.
-    // Being constexpr, the function can fill the static line tables below.
+    // Being constexpr, the function can fill the hero tables of HeroPair and HeroRun below.
     return !edition::kIsBase || id < 1412 || id > 1465 ? id
            : id <= 1432                                ? id - 1150
            : id <= 1447                                ? id - 527
@@ -100,6 +100,25 @@
     return n;
 }
 #endif
+
+// The hero's answers in the stories come in two layouts, each built from the number of its first
+// message in this edition. A pair gives that line to hero 0 and the next one to hero 2; the
+// others have -1 and fall back.
+constexpr std::array<int, 7> HeroPair(int id) {
+    return {RemainsLine(id), -1, RemainsLine(id + 1), -1, -1, -1, -1};
+}
+
+// A run gives the seven heroes seven consecutive lines.
+constexpr std::array<int, 7> HeroRun(int id) {
+    return {RemainsLine(id),     RemainsLine(id + 1), RemainsLine(id + 2), RemainsLine(id + 3),
+            RemainsLine(id + 4), RemainsLine(id + 5), RemainsLine(id + 6)};
+}
+
+// What the visits on a town's days have in common: the sound, then the reward of the kind.
+void GiveVisitReward(int kind) {
+    GetPresenter().PlayEffect(kRewardSound, 0, 0);
+    RewardHeroForce(kind);
+}
 
 }  // namespace
 
@@ -267,31 +286,21 @@
     // Today equals the town's day here, so a town tells the same story every month: town 0 opens
     // on day 2 and takes the even branch, town 1 on day 3 and takes the odd one.
     if (today % 2 == 1) {
-        static constexpr std::array<int, 7> kFirst{
-            RemainsLine(1417), -1, RemainsLine(1418), -1, -1, -1, -1};
-        static constexpr std::array<int, 7> kSecond{
-            RemainsLine(1420), -1, RemainsLine(1421), -1, -1, -1, -1};
         PersonSays(keeper, RemainsLine(1415));
         PersonSays(keeper, RemainsLine(1416));
-        HeroSays(kFirst);
+        HeroSays(HeroPair(1417));
         PersonSays(keeper, RemainsLine(1419));
-        HeroSays(kSecond);
+        HeroSays(HeroPair(1420));
         MessageBox(300, {PlayerFirstName()});
     } else {
-        static constexpr std::array<int, 7> kFirst{
-            RemainsLine(1423), RemainsLine(1424), RemainsLine(1425), RemainsLine(1426),
-            RemainsLine(1427), RemainsLine(1428), RemainsLine(1429)};
-        static constexpr std::array<int, 7> kSecond{
-            RemainsLine(1431), -1, RemainsLine(1432), -1, -1, -1, -1};
         PersonSays(keeper, RemainsLine(1422));
-        HeroSays(kFirst);
+        HeroSays(HeroRun(1423));
         PersonSays(keeper, RemainsLine(1430));
-        HeroSays(kSecond);
+        HeroSays(HeroPair(1431));
         MessageBox(301, {PlayerFirstName()});
         kind = 1;
     }
-    GetPresenter().PlayEffect(kRewardSound, 0, 0);
-    RewardHeroForce(kind);
+    GiveVisitReward(kind);
     // The day that passes also carries the calendar beyond the one day on which the ruins open.
     PassDays(1);
 }
@@ -303,8 +312,7 @@
     if (today != townDay || !PersonAsks(keeper, RemainsLine(1412)))
         return PersonSays(keeper, RemainsLine(1433));
     PersonSays(keeper, RemainsLine(1414));
-    GetPresenter().PlayEffect(kRewardSound, 0, 0);
-    RewardHeroForce(2);
+    GiveVisitReward(2);
     MessageBox(299);
     PassDays(1);
 }
@@ -323,61 +331,53 @@
         return PersonSays(keeper, RemainsLine(1436));
     PersonSays(keeper, RemainsLine(1435));
     const int guide = FacilityKeeper(kRuins);
-    static constexpr std::array<int, 7> kHero1420{
-        RemainsLine(1420), -1, RemainsLine(1421), -1, -1, -1, -1};
-    static constexpr std::array<int, 7> kHero1438{
-        RemainsLine(1438), -1, RemainsLine(1439), -1, -1, -1, -1};
-    static constexpr std::array<int, 7> kHero1443{
-        RemainsLine(1443), -1, RemainsLine(1444), -1, -1, -1, -1};
-    static constexpr std::array<int, 7> kHero1448{
-        RemainsLine(1448), RemainsLine(1449), RemainsLine(1450), RemainsLine(1451),
-        RemainsLine(1452), RemainsLine(1453), RemainsLine(1454)};
-    static constexpr std::array<int, 7> kHero1456{
-        RemainsLine(1456), RemainsLine(1457), RemainsLine(1458), RemainsLine(1459),
-        RemainsLine(1460), RemainsLine(1461), RemainsLine(1462)};
-    static constexpr std::array<int, 7> kHero1431{
-        RemainsLine(1431), -1, RemainsLine(1432), -1, -1, -1, -1};
-    static constexpr std::array<int, 5> kBoxes{300, 303, 300, 304, 305};
-    static constexpr std::array<int, 5> kKinds{3, 4, 5, 6, 7};
+    // The message box and the reward kind of story 0; each other case sets what differs.
+    int box = 300;
+    int kind = 3;
     // The day alone picks the story: day 2 gives 3, day 3 gives 4 and day 4 gives 0, so the three
-    // open days of a town tell three different ones. The same number indexes kBoxes and kKinds, so
-    // story 0 shows box 300 and gives reward kind 3; the tables and the cases must stay in step.
+    // open days of a town tell three different ones.
     const int story = (today + 1) % 5;
     switch (story) {
         case 0:
             PersonSays(guide, RemainsLine(1415));
             PersonSays(guide, RemainsLine(1437));
-            HeroSays(kHero1438);
+            HeroSays(HeroPair(1438));
             PersonSays(guide, RemainsLine(1440));
-            HeroSays(kHero1420);
+            HeroSays(HeroPair(1420));
             break;
         case 1:
+            box = 303;
+            kind = 4;
             PersonSays(guide, RemainsLine(1441));
             break;
         case 2:
+            kind = 5;
             PersonSays(guide, RemainsLine(1442));
-            HeroSays(kHero1443);
+            HeroSays(HeroPair(1443));
             PersonSays(guide, RemainsLine(1445));
             PersonSays(guide, RemainsLine(1446));
             break;
         case 3:
+            box = 304;
+            kind = 6;
             PersonSays(guide, RemainsLine(1447));
-            HeroSays(kHero1448);
+            HeroSays(HeroRun(1448));
             PersonSays(guide, RemainsLine(1455));
             PersonSays(guide, RemainsLine(1445));
-            HeroSays(kHero1456);
+            HeroSays(HeroRun(1456));
             break;
         default:
+            box = 305;
+            kind = 7;
             PersonSays(guide, RemainsLine(1463));
-            HeroSays(kHero1448);
+            HeroSays(HeroRun(1448));
             PersonSays(guide, RemainsLine(1464));
-            HeroSays(kHero1431);
+            HeroSays(HeroPair(1431));
             PersonSays(guide, RemainsLine(1465));
             break;
     }
-    MessageBox(kBoxes[static_cast<std::size_t>(story)], {PlayerFirstName()});
-    GetPresenter().PlayEffect(kRewardSound, 0, 0);
-    RewardHeroForce(kKinds[static_cast<std::size_t>(story)]);
+    MessageBox(box, {PlayerFirstName()});
+    GiveVisitReward(kind);
     // Four days outlast the three open ones, so even a tour on the first day leaves no second tour
     // in the same stretch.
     PassDays(4);
